The library build tool for the C-code tests handles a bad command line poorly. A mistyped action number either ends the program with an uncaught exception or is partly accepted. A repeated number is taken silently, and an unreadable file is noticed only after earlier actions have been compiled. Check the actions before anything is compiled, name the wrong ones and end with 2, also when `--panel` and `--pc` are given together. When several actions contain compile errors, show the error list of each in one run, not just the first. Successful builds must print what they print today.

The tool takes its actions as N=FILE arguments and does everything for one argument before it looks at the next: it splits the text, opens the file, converts the number, compiles the code and records the number. Checking the command and running the compiler are therefore interleaved in one loop. Most of the weaknesses here follow from that: a fault in the third argument is found only after two compiles have run, and a compile error in the first hides everything behind it.

The number itself is the weakest point. It goes through `std::stoi`, which throws when the text does not begin with a number and stops quietly at the first character that does not belong to one. The loop has no handler. With `x=a.c` and a readable a.c, `std::stoi("x")` throws `std::invalid_argument` and the program most likely ends through `std::terminate`, with no message of its own and neither of the exit codes it returns for a failure. With `12x=a.c` the conversion gives 12, and the tool builds f12 as if nothing were wrong.

Two other numbers are accepted that cannot lead to a sensible library. Given `1=a.c 1=b.c`, the loop compiles f1 twice and pushes 1 into `numbers` twice, so the second object replaces the first and the link is asked for the same function two times. Given number 0, `CCodeToolChain::Compile` is documented to leave no object behind after a successful compile, because 0 stands for a check before an action is numbered. The link then has nothing to take for f0, and the user probably gets a linker report about a missing object instead of being told that the number is wrong.

I want to split the work into two passes. The first turns all N=FILE arguments into a list of numbers with their code and touches no compiler. The second compiles that list. A small `SAction` holding the number and the code is enough to connect them. Reading the sources up front costs little memory, since each is the body of one function, and it means that a missing file is known before the first compile starts. That matters because a single compile may take up to the tool chain's limit of 120000 ms.

I considered keeping the single loop and wrapping `std::stoi` in a try block. That would cure the exception, but it would still accept `12x` unless the end position were checked as well, and it would leave the order of checking and compiling as it is. `std::from_chars` fits better: it reports an error without throwing and returns where it stopped, so comparing that pointer with the position of the equals sign settles whether the whole text was a number. It also detects a value that does not fit in `int32_t`, which `std::stoi` likewise answers with an exception.

`std::from_chars` is a little stricter than `std::stoi`, because it takes neither leading white space nor a plus sign. An argument such as `+3=a.c` builds f3 today and will be refused. I accept that, since N is meant as the plain number in the function's name, and a strict reading is easier to describe in the header comment. An empty number, as in `=a.c`, fails the same test, and so does a negative one because of the lower bound of 1.

For duplicates I keep a `std::set<int32_t>` of the numbers already seen. The number goes into the set before the file is opened, so `1=missing.c 1=b.c` reports both the unreadable file and the repeated number. If it were inserted only after a successful read, the user would correct the first fault and then meet the second on the next run. For the same reason the first pass goes through the remaining arguments after a wrong one and gives its verdict at the end.

The existing message "cannot read the code of" stays for the two cases that have it now: an argument without an equals sign and a file that does not open. The wrong number and the repeated number get their own messages, because calling either of them an unreadable file would mislead. All of these end with 2, the exit code that the usage error and the unreadable file already have.

The flags belong to the same check. The usage text writes `[--panel | --pc]`, so the two are alternatives, yet the condition only tests `argc < 4`, and both flags together pass it. The header comment says that `--pc` builds for the PC run-time instead, so `--panel` probably has no effect in that combination and the caller gets a library that never went through the simulated panel. Extending the condition so that both flags lead to the usage text is enough. The first usage line in the header comment shows only `--panel` and should match the printed text.

In the compile pass I stop returning at the first failure. Take `1=a.c 2=b.c` where both files contain a syntax error. Today the output is the one message "f1 does not compile" with its list, and the exit code is 1. With the new pass the f1 message is followed by the f2 message in the same form, and the exit code is still 1. The link must not start unless every action compiled, so the function compares the count of recorded numbers with the count of actions.

One kind of failure should still stop the pass. `SCompile::failure` is filled when the compiler did not run to its end: not found, not started, or stopped at the time limit. A missing compiler would produce the same sentence for each action, and a compiler that hangs could cost the full limit every time. When `failure` is not empty the pass therefore ends there. An ordinary error list leaves it empty, so errors in the code never cut the run short.

There is one side effect in the work folder. The tool chain keeps its error list in CompileError.txt, so after several failed compiles that file probably describes the last one and not the first. The printed output carries each list in full, and that is what a reader of this tool needs. With a single action nothing differs.

On success nothing changes for the caller. The actions are compiled in the order they were given, `numbers` has the same content and order, and the code after the loop receives it as before. The new functions print only on failure. This matters because `tests/emu/cedll_test.py` reads and runs the result, and an extra line on standard output could be mistaken for part of it. The header comment has to state the new rules, since it currently mentions only the failures that end with 1.

A test should pin the exit codes and the order of work. `x=a.c`, `12x=a.c`, `0=a.c` and a repeated number should each end with 2 and name the argument. A good action followed by an unreadable one should end with 2 and leave no object in the work folder. Two broken sources should end with 1 and show both f1 and f2, while a broken source followed by a good one should end with 1 without a link. Both flags together should give the usage text.

@@ -1,6 +1,6 @@
 // The Windows CE panels' C-code library built the way a Windows CE download
 // builds it, for tests/emu/cedll_test.py (which reads and runs the result):
-//     emu_cedll_build [--panel] CECODE WORK N=FILE...
+//     emu_cedll_build [--panel | --pc] CECODE WORK N=FILE...
 // compiles the code in each FILE as the C-code action f<N> with the program's
 // tool chain (`CCodeToolChain`: the generated source and the compiler driver
 // of the installation's Windows CE code folder CECODE) in the work folder
@@ -12,8 +12,12 @@
 // (WORK/Received/StdCpp.dll). With --pc the code is built for the PC
 // run-time instead: CECODE is then the PC code folder ("Code"), the objects
 // are made in WORK/Code and linked as the PC run-time links them (its linker
-// command file) into WORK/Code/Release/StdCpp.dll. A failed compile prints
-// the error list, a failed link the linker's report; both end with 1.
+// command file) into WORK/Code/Release/StdCpp.dll; --panel and --pc do not
+// go together. The command line is checked and each FILE read before the
+// first compile: N is a number from 1 that no other action has, and a wrong
+// command ends with 2. An action that does not compile prints its error list
+// and the others are still compiled, unless the compiler itself did not run
+// to its end; a failed link prints the linker's report. Both end with 1.
 #include "model/CodeToolChain.h"
 #include "platform/FileWriter.h"
 #include "transfer/CeDownload.h"
@@ -27,12 +31,64 @@
 #include <QDir>
 #include <QFile>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// One N=FILE argument: the action's number and the code read from its file.
+struct SAction
+{
+    int32_t number = 0;
+    std::string code;
+};
+
+// Reads one N=FILE argument; `taken` holds the numbers of the arguments
+// before it. False, with the reason printed, when it gives no usable action.
+bool ReadAction(const std::string& argument, std::set<int32_t>& taken, SAction& action)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        std::printf("cannot read the code of %s\n", argument.c_str());
+        return false;
+    }
+    // The whole text before the '=' is the number. A compile of number 0
+    // leaves no object to link.
+    const char* const end = argument.data() + equals;
+    const auto [stop, error] = std::from_chars(argument.data(), end, action.number);
+    if (error != std::errc() || stop != end || action.number < 1) {
+        std::printf("not an action number from 1: %s\n", argument.c_str());
+        return false;
+    }
+    if (!taken.insert(action.number).second) {
+        std::printf("f%d is given more than once: %s\n", action.number, argument.c_str());
+        return false;
+    }
+    QFile file(QFile::decodeName(argument.substr(equals + 1).c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read the code of %s\n", argument.c_str());
+        return false;
+    }
+    action.code = file.readAll().toStdString();
+    return true;
+}
+
+// Reads the N=FILE arguments, going on after a wrong one so that one run
+// names them all; false when there was one.
+bool ReadActions(int argc, char** argv, std::vector<SAction>& actions)
+{
+    std::set<int32_t> taken;
+    bool usable = true;
+    for (int i = 3; i < argc; ++i)
+        usable = ReadAction(argv[i], taken, actions.emplace_back()) && usable;
+    return usable;
+}
 
 // Sends the linked library to a simulated panel as the Windows CE download
 // sends it; the received bytes go to `out`.
@@ -71,6 +127,26 @@
                   == qint64(found->second.size());
 }
 
+// Compiles the actions in order and prints the error list of each that does
+// not compile; `numbers` receives those that do. True when all of them did.
+bool CompileActions(CCodeToolChain& chain, const std::vector<SAction>& actions, std::vector<int32_t>& numbers)
+{
+    for (const SAction& action : actions) {
+        const CCodeToolChain::SCompile compiled = chain.Compile(action.number, action.code);
+        if (compiled.ok) {
+            numbers.push_back(action.number);
+            continue;
+        }
+        std::printf("f%d does not compile: %s%s\n", action.number, compiled.failure.c_str(),
+                    compiled.errorList.c_str());
+        // A compiler that did not run to its end would most likely fail the
+        // next actions the same way, each after its whole time limit.
+        if (!compiled.failure.empty())
+            return false;
+    }
+    return numbers.size() == actions.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,10 +159,13 @@
         --argc;
         ++argv;
     }
-    if (argc < 4) {
+    if (argc < 4 || (viaPanel && pc)) {
         std::printf("usage: emu_cedll_build [--panel | --pc] CECODE WORK N=FILE...\n");
         return 2;
     }
+    std::vector<SAction> actions;
+    if (!ReadActions(argc, argv, actions))
+        return 2;
     SCeDownloadInput input;
     input.codeToolDir = argv[1];
     input.codeDir = std::string(argv[2]) + (pc ? "/Code" : "/CeCode");
@@ -94,23 +173,8 @@
     chain.SetCodeDirectory(input.codeToolDir);
     chain.SetWorkDirectory(input.codeDir);
     std::vector<int32_t> numbers;
-    for (int i = 3; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const size_t equals = argument.find('=');
-        QFile file(QFile::decodeName(argument.substr(equals == std::string::npos ? 0 : equals + 1).c_str()));
-        if (equals == std::string::npos || !file.open(QIODevice::ReadOnly)) {
-            std::printf("cannot read the code of %s\n", argument.c_str());
-            return 2;
-        }
-        const int number = std::stoi(argument.substr(0, equals));
-        const QByteArray code = file.readAll();
-        const CCodeToolChain::SCompile compiled = chain.Compile(number, code.toStdString());
-        if (!compiled.ok) {
-            std::printf("f%d does not compile: %s%s\n", number, compiled.failure.c_str(), compiled.errorList.c_str());
-            return 1;
-        }
-        numbers.push_back(number);
-    }
+    if (!CompileActions(chain, actions, numbers))
+        return 1;
     if (pc) {
         // As the PC run-time links its library.
         std::string why;
